The race-run test describes its run as seeded, but the seed it sets covers only the sequence drawn at the start. A stretch that the game reseeds later takes its seed from the wall clock, so a failing run may not come back. Make these runs repeatable for their whole length, and check this both without a cohort and in the elimination cohort: two runs from the same starting state should give the same race setups and results. Runs compared with each other must not inherit preferences, saved files or loaded assets, and the seed must not leak into later tests.

Race promises "the race lines of a seeded run", and it seeds with Random::InitState(3). That call restarts the sequence from 3 and does nothing more. The generator also has Reseed, which starts a fresh sequence for a stretch of the run such as a level. Reseed derives that sequence from the run's seed when one was given, and from the wall clock otherwise. InitState gives no run seed, so the promise holds only up to the first Reseed.

The consequence shows in a small example. Suppose the game reseeds with salt 4 when it sets up level 4. Under the present lines RunSeed() is empty at that moment, so the sequence comes from the clock and two runs of the test may race on different levels. With Random::InitRunState(3) the same Reseed(4) derives from 3 and 4, and both runs draw the same numbers. I infer from the Reseed comment, which names a level as its example, that the game probably does this once per level; the flow code is where to confirm it.

InitRunState is documented as InitState(seed) plus the remembered seed, so the opening draws stay what they are today. The alternative is to save the generator with state() and put it back with SetState before the second run. That does not help, because a later Reseed would still read the clock. Calling Reseed from the test does not help either, since it takes the same clock path when there is no run seed. The run seed is the mechanism meant for this purpose.

A remembered seed is process-wide state, which InitState did not leave behind in that form. If TearDown ignored it, a later test in the same binary that relies on the unseeded behaviour would find RunSeed() equal to 3. So TearDown also calls Random::Reset(), which forgets the run's seed and restarts the default sequence. This fits beside the other resets that TearDown already performs for the preferences, the backend and the data folder.

Seeding alone does not make two runs comparable, because they must also start from the same state. Today the test calls PlayerPrefs::Reset() between its two cases and nothing else. The data folder is one TempFolder for the whole fixture, so a file saved by the first run is still there for the second. Loaded assets also stay cached until UnloadAll, so a value written into one during a race would survive. Either could make a second run differ although every random draw is equal.

The fixture already knows how to clear all of this, because googletest runs TearDown and SetUp between any two tests. I therefore let StartOver call exactly those two. A separate list of resets would have to be kept in step with them by hand. The one thing SetUp lacks is a new folder, so m_Data becomes a std::optional<TempFolder> that SetUp fills with emplace(). TempFolder can be neither copied nor assigned, and emplace constructs it in place, so this works without touching the class.

The order inside StartOver matters. TearDown drops the publisher backend and clears the current data folder first, and only then does emplace() in SetUp delete the old folder and make the next one. Nothing is left pointing at a removed path. Race then reads m_Data->path() for the backend settings, so the analytics of each run also go to that run's own folder.

The existing test gains from the same helper. Its comment says that levels and rounds of the first case must not carry over, and StartOver guarantees this for saved files as well as preferences. Its checks on the lines stay as they are. The two cohorts it loops over are needed by the new test too, so Case and its two values move in front of the fixture as c_Cases.

For the comparison I do not want to demand that whole JSON lines are equal. A race line may carry a measured duration or another figure that says nothing about how the race was set up, and a check on it could fail for no good reason. Outcome picks mode, level, round, racers and result, and skips a key that the line lacks, since a simple race may not print a round. For a line with mode "simple", level 4 and result "victory" it gives {"level":4,"mode":"simple","result":"victory"}. The keys come out sorted, so two equal outcomes give equal text, and a mismatch is readable in the failure message.

The new test plays two races per run, not one. The first race alone could agree merely because of the opening sequence, whereas the second is set up after a result and after any reseeding in between. Two races give three lines with the summary, so the test asserts a size of 3 for both runs before it indexes them. It also checks the summary and the expected mode, so that an empty Outcome on both sides cannot pass unnoticed.

The cost is eight more short races, four for each cohort. The equality rests on the generator's stated guarantee that a run with a given seed repeats bit for bit, together with the fresh starting state. If some part of the game still reads the clock or keeps a static value between engines, this test is the right place for that to surface.

@@ -1,8 +1,9 @@
 /*
- * Runs three bot races in one engine and checks from the printed JSON how each result shapes the
- * next race. Race sets up the publisher cohort and the seed, captures standard output while
- * RunRaces works, and returns the parsed lines. The test then compares neighbouring lines, once
- * without a cohort and once in the elimination cohort.
+ * Runs a few bot races in one engine and checks the printed JSON. Race sets up the publisher cohort
+ * and the run's seed, captures standard output while RunRaces works, and returns the parsed lines.
+ * One test compares neighbouring lines to see how each result shapes the next race. The other plays
+ * the same seeded run twice from a fresh start and expects the same races. Both do so once without
+ * a cohort and once in the elimination cohort.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
 #include "publisher/PublisherSdk.h"
 
 namespace {
+/// A cohort and the mode its races are printed with.
+struct Case {
+    std::optional<std::string> cohort;
+    const char* mode;
+};
+const Case c_Cases[] = {{std::nullopt, "simple"}, {"EliminationRace", "elimination"}};
+
+/// The seed of every run here.
+constexpr int c_Seed = 3;
+
 /// The shipped game, raced by the bot for a few races in one engine, as `sim --races` does.
 class RaceRunsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        DataFolder::SetCurrent(m_Data.path());
+        m_Data.emplace();
+        DataFolder::SetCurrent(m_Data->path());
         PlayerPrefs::Reset();
         Resources::SetRoot(std::filesystem::path(TUMBLELEG_SOURCE_DIR) / "assets");
     }
@@ -38,18 +50,27 @@
         Resources::UnloadAll();
         PublisherSdk::SetBackend(nullptr);
         PlayerPrefs::Reset();
+        Random::Reset();
         DataFolder::SetCurrent({});
+    }
+
+    /// Back to a first start, as between two tests: no preferences, an empty data folder, no loaded
+    /// assets and no run seed.
+    void StartOver() {
+        TearDown();
+        SetUp();
     }
 
     /// The race lines of a seeded run in that cohort.
     std::vector<nlohmann::json> Race(int races, std::optional<std::string> cohort) {
         LocalPublisherSettings settings;
         settings.cohort = std::move(cohort);
-        settings.dataFolder = m_Data.path();
+        settings.dataFolder = m_Data->path();
         // The cohort is fixed in the backend before the engine exists, so the whole run sees the
         // same one.
         PublisherSdk::SetBackend(std::make_unique<LocalPublisherBackend>(settings));
-        Random::InitState(3);
+        // The run's seed, not just the sequence's: without it a later Reseed draws from the clock.
+        Random::InitRunState(c_Seed);
         testing::internal::CaptureStdout();
         {
             // The engine is gone before the captured output is collected, so anything it prints
@@ -67,18 +88,24 @@
         return lines;
     }
 
-    TempFolder m_Data;
+    /// How a race was set up and how it ended, as text. A field the line does not have is left out,
+    /// and so is every other figure of the line.
+    static std::string Outcome(const nlohmann::json& line) {
+        nlohmann::json outcome = nlohmann::json::object();
+        for (const char* key : {"mode", "level", "round", "racers", "result"})
+            if (line.contains(key)) outcome[key] = line.at(key);
+        return outcome.dump();
+    }
+
+    /// Made anew by every SetUp.
+    std::optional<TempFolder> m_Data;
 };
 
 TEST_F(RaceRunsTest, WinsRaiseTheLevelAndAdvanceTheEliminationRound) {
-    struct Case {
-        std::optional<std::string> cohort;
-        const char* mode;
-    };
-    for (const Case& c : {Case{std::nullopt, "simple"}, Case{"EliminationRace", "elimination"}}) {
+    for (const Case& c : c_Cases) {
         SCOPED_TRACE(c.mode);
         // Levels and rounds won in the first case must not carry over into the second.
-        PlayerPrefs::Reset();
+        StartOver();
         const std::vector<nlohmann::json> lines = Race(3, c.cohort);
         // Three race lines and the summary, which comes last.
         ASSERT_EQ(lines.size(), 4u);
@@ -105,4 +132,25 @@
         }
     }
 }
+
+TEST_F(RaceRunsTest, EqualSeedsRepeatTheRaces) {
+    for (const Case& c : c_Cases) {
+        SCOPED_TRACE(c.mode);
+        // Two races, since the second also depends on the first result and on any reseeding between.
+        StartOver();
+        const std::vector<nlohmann::json> first = Race(2, c.cohort);
+        StartOver();
+        const std::vector<nlohmann::json> second = Race(2, c.cohort);
+        // Two race lines and the summary in each run.
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(second.size(), 3u);
+        EXPECT_EQ(first.back()["summary"], true);
+        EXPECT_EQ(second.back()["summary"], true);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(first[i]["mode"], c.mode);
+            EXPECT_EQ(Outcome(second[i]), Outcome(first[i]));
+        }
+    }
+}
 }  // namespace
